The hall login tests show that unwanted input is refused, but hardly that a refusal leaves the hall as it was. For a block the hall ignores, only the first byte of the account record is checked, once, after the whole table has run. On the local link, the outsiders are turned away only while no match hall is registered. Please cover the whole account record after each ignored block. Also cover outsiders who arrive while the started match hall is registered: it must keep its link and still receive the lobby's call. Every existing check must stay.

These tests already pin down what the hall refuses. What they barely pin down is the state the hall is in afterwards. A refusal that damages what the hall already holds is as bad as a wrong acceptance, and the present checks could miss it in two places: the account record taken from Login, and the link of a match hall that is already registered.

In the block test, the loop compares only the return value of `OnPipeData`. The record is examined once, after the loop, by reading `m_cbAccountRecord[0]`. Because the two blocks the hall takes, 200,2 and 200,4, come last in the table, that single look happens after they have been handled too. If it fails, it does not say which block caused the damage.

The input weakens the check further. The offered `record` holds five letters followed by zeros, so most of a wrong copy onto a cleared record would change nothing. Take the row with main 200, sub 1 and size 97, which must be ignored. Suppose a faulty handler copied everything except the first byte before returning false. Today the return value matches `taken`, byte 0 is still 0, and the test passes.

I therefore fill `record` with the letter a in every byte and take a snapshot of `m_cbAccountRecord` before the loop. After each row whose `taken` is false, I compare the whole member with that snapshot. With the same faulty handler, the row 200,1 now fails at once and the message names it. I compare with a snapshot rather than with 98 zeros because the present test only establishes that byte 0 is zero. The rows that are taken are left out of the comparison, since nothing here says what they may do to the record. The final check of byte 0 stays where it is.

The larger gap is on the local link. `stranger` and `thief` both end before the real match hall is started, so the expectation after them is that `GetLinks()` is empty. Code that dropped every link whenever it refused one would satisfy that expectation just as well as code that drops only the refused one. The order of the test hides the difference.

The new case reverses the order. The started match hall registers first and then waits for `CloseCircus`, and only after that do the two outsiders connect, again without the token and with the token from another process. Once both have ended, exactly one link must remain and it must be admitted. For the faulty behaviour just described, the present test sees 0 links where it expects none, while the new case sees 0 links where it needs 1. I also send `CloseCircus` with match 5002 and require the match hall to print it, because a link that is still in the list could nevertheless be dead.

I considered starting the outsiders a second time at the end of the existing test. That test already runs through refusal, registration and the lobby's call, and its started match hall has to end for its output to be compared. Holding it open for another round would make the steps harder to follow and a failure harder to place. A separate case gets a fresh hall from the fixture and reads as one claim.

Both cases then need the same three judgements, so I put them in the fixture instead of copying them. `OneRegistered` is the condition the test already waits for, with the same two calls. `ExpectRefused` requires status 42 and empty output from one peer; requiring that of each peer is equivalent to the present check that both outputs joined together are empty. `ExpectServed` sends the call, waits for the peer to end and compares its status and complete output. In the existing test it is called with 5001, so the expected text is the same as today, and a wrong status now prints the output as well.

Timing needs some care. While the outsiders are connected, the list may briefly hold more than one link, so I evaluate `OneRegistered` only after both processes have ended. The existing test relies on the same moment when it expects the list to be empty. The registered peer has to wait while the two others start and are closed. The stand-in's own limit for a wait, if it has one, still has to be checked, but it is probably generous compared with starting two small processes. `ExpectServed` contains a fatal assertion that leaves only the helper, so I call it as the last statement of each case.

I do not add rows to the block table. Which other sub codes or sizes the hall takes is not something these lines settle, and a guessed row would be an invented requirement. What the tests should pin down is narrow: an ignored block leaves the account record byte for byte as it was, and a refused link costs the registered match hall nothing. The comment at the top of the file gains a sentence saying so, because both cases now serve that rule.

@@ -1,6 +1,7 @@
 // The hall's own handlers of the channel to Login and of the local link: which blocks from Login
 // it takes, and the match hall that registers on its link (the one it started) or is refused
-// (anyone else), against the stand-in match hall in its own process.
+// (anyone else), against the stand-in match hall in its own process. What the hall refuses must
+// leave it as it was: the account record it holds and the match hall registered on its link.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,13 +27,21 @@
 // Blocks that start nothing (no login host is reached by any of them).
 TEST(HallLogin, TakesOnlyLoginsBlocks) {
   CHallViewItem hall;
-  const unsigned char record[98] = {'a', 'l', 'i', 'c', 'e'};
+  // No byte of it is 0, so that any part of it copied over a cleared record shows.
+  unsigned char record[98];
+  std::memset(record, 'a', sizeof record);
+  unsigned char held[sizeof hall.m_cbAccountRecord];
+  std::memcpy(held, hall.m_cbAccountRecord, sizeof held);
   const BlockCase cases[] = {
       {200, 1, 97, false}, {200, 6, 0, false}, {201, 1, 98, false}, {100, 3, 98, false},
       {200, 0, 0, false},  {200, 2, 0, true},  {200, 4, 0, true},
   };
   for (const BlockCase& c : cases) {
     EXPECT_EQ(hall.OnPipeData(PipeKey(c.main, c.sub), record, c.size), c.taken) << c.main << "," << c.sub;
+    if (!c.taken) {
+      EXPECT_EQ(std::memcmp(hall.m_cbAccountRecord, held, sizeof held), 0)
+          << c.main << "," << c.sub << " changed the account record";
+    }
   }
   // An ignored account record is not copied.
   EXPECT_EQ(hall.m_cbAccountRecord[0], 0);
@@ -57,6 +66,25 @@
     ASSERT_EQ(port_, GetLinkPort(hall_.GetCycleEngine()));
     EXPECT_EQ(g_GlobalUnit.m_dwLinkAddr, 0x0100007Fu);
   }
+  // Whether there is exactly one link and its match hall is registered.
+  bool OneRegistered() {
+    return hall_.GetCycleEngine().GetLinks().size() == 1 &&
+           hall_.GetCycleEngine().IsLinkAdmitted(hall_.GetCycleEngine().GetLinks()[0]);
+  }
+  // For a match hall that has ended: its link was closed without an answer.
+  static void ExpectRefused(const MatchHall& other) {
+    EXPECT_EQ(other.status(), 42) << other.Output();
+    EXPECT_EQ(other.Output(), "") << "not even a RegisterResult";
+  }
+  // The lobby's call to close the match reaches the registered match hall, which then ends.
+  void ExpectServed(MatchHall& started, int match) {
+    Json::Value id(Json::arrayValue);
+    id.append(match);
+    EXPECT_TRUE(hall_.GetCycleEngine().CallJsonFunc("CloseCircus", id));
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return started.Ended(); }));
+    EXPECT_EQ(started.status(), 42) << started.Output();
+    EXPECT_EQ(started.Output(), "recv RegisterResult [\"OK\"]\nrecv CloseCircus [" + std::to_string(match) + "]\n");
+  }
   std::string folder_;
   CHallViewItem hall_;
   int port_ = 0;
@@ -69,9 +97,8 @@
   MatchHall thief(folder_, port_, {"register:" + token, "expect-close"}, "thief");
   ASSERT_TRUE(qvtest::PumpUntil([&] { return stranger.Ended() && thief.Ended(); }));
   EXPECT_TRUE(hall_.GetCycleEngine().GetLinks().empty()) << "refused links are dropped";
-  EXPECT_EQ(stranger.status(), 42) << stranger.Output();
-  EXPECT_EQ(thief.status(), 42) << thief.Output();
-  EXPECT_EQ(stranger.Output() + thief.Output(), "") << "not even a RegisterResult";
+  ExpectRefused(stranger);
+  ExpectRefused(thief);
 
   // The match hall started with the token registers; what it says afterwards is taken, and the
   // lobby's calls reach it.
@@ -79,15 +106,24 @@
                                   "expect:CloseCircus"},
                  "real");
   ASSERT_TRUE(hall_.BindLaunchToken(token, real.pid()));
-  ASSERT_TRUE(qvtest::PumpUntil([&] {
-    return hall_.GetCycleEngine().GetLinks().size() == 1 && hall_.GetCycleEngine().IsLinkAdmitted(hall_.GetCycleEngine().GetLinks()[0]);
-  }));
-  Json::Value id(Json::arrayValue);
-  id.append(5001);
-  EXPECT_TRUE(hall_.GetCycleEngine().CallJsonFunc("CloseCircus", id));
-  ASSERT_TRUE(qvtest::PumpUntil([&] { return real.Ended(); }));
-  EXPECT_EQ(real.status(), 42);
-  EXPECT_EQ(real.Output(), "recv RegisterResult [\"OK\"]\nrecv CloseCircus [5001]\n");
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return OneRegistered(); }));
+  ExpectServed(real, 5001);
+}
+
+TEST_F(HallLocalLink, RefusingOthersLeavesTheRegisteredMatchHallItsLink) {
+  const std::string token = hall_.IssueLaunchToken();
+  MatchHall real(folder_, port_, {"register:" + token, "expect:RegisterResult", "expect:CloseCircus"}, "real");
+  ASSERT_TRUE(hall_.BindLaunchToken(token, real.pid()));
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return OneRegistered(); }));
+
+  // Without the token, and with the token from another process, beside the registered one.
+  MatchHall stranger(folder_, port_, {"register", "expect-close"}, "stranger");
+  MatchHall thief(folder_, port_, {"register:" + token, "expect-close"}, "thief");
+  ASSERT_TRUE(qvtest::PumpUntil([&] { return stranger.Ended() && thief.Ended(); }));
+  ExpectRefused(stranger);
+  ExpectRefused(thief);
+  EXPECT_TRUE(OneRegistered()) << "only the refused links are dropped";
+  ExpectServed(real, 5002);
 }
 
 }  // namespace
